The password check tests exercise the checker through its queued path, with requests that name the account by user id. Nothing covers callers that check on their own thread and are told how long to hold back their answer, nor bank moves counted by the throttle. Logons by game id or account name are not tried on the checker either, and the user record delivered with an answer is thrown away. Please cover these cases without making the suite wait out real delays, and keep the existing checks as strict as they are.

The collector in these tests, `Answers`, keeps a pair for each completed check: the `StoreResult` and the arrival time. Its sink takes the `StoreUser` as an unnamed parameter and drops it. A checker that hands over an empty record with an `Ok` result would therefore pass unnoticed. That matters most for logons by game id or by account name, because such a caller learns the user id from that record.

The second gap is in the requests. `byUser` builds a request with `By::UserID`, and the checks around it use that helper. `PasswordCheck` can also name an account by game id or by account name, and each kind needs its own throttle key. A mistake in one of those keys would make the account's failure count useless for that kind of logon, and these tests would not show it.

The third gap is the synchronous side of the checker. `checkHere` runs a check on the calling thread and reports the hold through an output parameter, and `guardHere` does the same for another store call that checks a password, such as a bank move. The logon server's workers depend on the first of these. Both are supposed to count failures like a queued check, so they deserve the same attention as the queue.

I start with the collector. Adding the record to a pair would mean a tuple or a nested pair, and `got[1].second` already says little about what it holds. A small `Answer` struct with `result`, `at` and `user` reads better, and it makes the existing assertions clearer once they use the field names. Their expected values and bounds stay as they are: the second answer still has to arrive at least 150 ms after it was sent, and the owner's answer in less than 150 ms.

For the requests I add `byGameID` and `byAccount` next to `byUser`. `byGameID` can start from `byUser`, since both put a number in `id`, and then change only `by`. `byAccount` starts from an id of 0 and sets the account name. Extending `byUser` with a required kind parameter would force every present call to change for no benefit.

The main question for the synchronous checks is how to test delays without sleeping. The queued tests have to measure arrival times, so their delays are short. A caller of `checkHere` only receives a number, so I can do the opposite and choose very long delays: 60 s for the first, 120 s as the account's cap and 240 s as the address's cap. No test waits for them, and the steps are so far apart that a slow machine cannot blur one into the next.

The reported hold needs some tolerance. The checker probably fixes the answer time before it runs the hash and then reports what is left, so the number can be slightly below the configured delay. An exact comparison would tie the tests to that detail. `isHold` accepts a value that is no larger than the expected one and less than 10 s below it. For an expected 60 s, a hold of 59990 ms passes, while 0 ms and 120000 ms both fail.

That same range also works for an expected hold of zero. It accepts zero, and it accepts a small negative remainder in case the checker reports one, but it rejects any positive hold. I prefer that to insisting on exactly zero, because a caller treats both values the same way: it answers at once.

The first new case sends five wrong digests for user 1001 from one address. The expected holds are 0, 60, 120, 240 and 240 s, because each check is held by the failures before it and the address's cap is the larger one. A right digest from that address then returns `Ok` and is still held 240 s. Afterwards the account is clear from a second address, while the first address keeps its 240 s. A final bound of 60 s on the whole sequence shows that the calling thread is not made to wait.

The second case repeats a short sequence for the three ways to name the account. A wrong digest comes from one address and is not held. The right digest then comes from an address that has no failures, so the 60 s it is told can only come from the account's count. Asking again gives no hold, because the success cleared that count. Each kind uses its own pair of addresses, so the address counts of one round do not reach the next.

For bank moves I first put 100 into the bank and then take 40 out through `guardHere`. With the wrong bank password the result is `WrongBankPassword`, with no hold on that first failure. The right password from another address then succeeds and is told 60 s, which proves that the bank failure was counted. If the demo account starts with a score of 1000, as I expect, the amounts afterwards are 940 carried and 60 in the bank, so the refused attempt moved nothing.

That case ends with two plain logons through `checkHere`. From the address of the successful move there is no hold, and from the address that sent the wrong bank password there is still one of 60 s. This pins down that bank moves and logons share their counts. I leave out results such as a lack of funds, because how the throttle counts them is not something I can state with confidence.

The last case uses the queue again and checks the record. Take a request for game id 11001 with the right digest: today the collector keeps only `Ok` and a time, so an empty record looks the same as a correct one. With the new `Answer`, the test can require `userID` 1001, `gameID` 11001, account `demo01` and a score of 1000. The request by account name has to produce the same values. I wait for each answer before sending the next request, so the order of the two workers does not matter.

I do not assert the record for a request by user id, since that caller already knows whom it asked about. Apart from the tests, only the includes for `std::string` and `std::vector` and the comment at the top of the file need attention. The comment should mention the callers that are told their hold. No production code changes, so what the servers get from the checker stays as it is.

@@ -1,5 +1,6 @@
 // The hall's password checks: the throttle's delays, equal hash work for unknown accounts,
-// and the checker's pool holding answers back after failures.
+// the checker's pool holding answers back after failures, and the holds told to callers that
+// check on their own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HallTestSupport.h"
 #include "apps/devhall/auth/LogonThrottle.h"
@@ -128,13 +131,18 @@
 struct Answers {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::pair<StoreResult, Clock::time_point>> got;
+    struct Answer {
+        StoreResult result;
+        Clock::time_point at;
+        StoreUser user;  // the record handed over with the result
+    };
+    std::vector<Answer> got;
     std::thread::id thread;
 
     CPasswordChecker::Done sink() {
-        return [this](StoreResult result, const StoreUser&) {
+        return [this](StoreResult result, const StoreUser& user) {
             std::lock_guard<std::mutex> lock(mutex);
-            got.push_back({result, Clock::now()});
+            got.push_back({result, Clock::now(), user});
             thread = std::this_thread::get_id();
             arrived.notify_all();
         };
@@ -154,6 +162,19 @@
     return check;
 }
 
+PasswordCheck byGameID(uint32_t gameID, const std::string& digest, const std::string& address) {
+    PasswordCheck check = byUser(gameID, digest, address);
+    check.by = PasswordCheck::By::GameID;
+    return check;
+}
+
+PasswordCheck byAccount(const std::string& account, const std::string& digest, const std::string& address) {
+    PasswordCheck check = byUser(0, digest, address);
+    check.by = PasswordCheck::By::Account;
+    check.account = account;
+    return check;
+}
+
 TEST_F(PasswordChecksTest, AnswersAfterFailuresAreHeldBackRightOrWrong) {
     PasswordCheckSettings settings;
     settings.throttle.first = 150ms;
@@ -166,15 +187,15 @@
     checker.check(byUser(1001, m_wrong, "10.0.0.1"), answers.sink());
     ASSERT_TRUE(answers.waitCount(1));
     EXPECT_NE(std::this_thread::get_id(), answers.thread);
-    EXPECT_EQ(StoreResult::BadCredentials, answers.got[0].first);
+    EXPECT_EQ(StoreResult::BadCredentials, answers.got[0].result);
 
     // Second try from that address, this time right: held 150 ms all the same, so that an
     // early answer tells nothing.
     Clock::time_point sent = Clock::now();
     checker.check(byUser(1001, m_right, "10.0.0.1"), answers.sink());
     ASSERT_TRUE(answers.waitCount(2));
-    EXPECT_EQ(StoreResult::Ok, answers.got[1].first);
-    EXPECT_GE(answers.got[1].second - sent, 150ms);
+    EXPECT_EQ(StoreResult::Ok, answers.got[1].result);
+    EXPECT_GE(answers.got[1].at - sent, 150ms);
 
     // Another account from the attacking address: the address's count still holds it.
     checker.check(byUser(4242, m_wrong, "10.0.0.1"), answers.sink());
@@ -185,9 +206,114 @@
     ASSERT_TRUE(answers.waitCount(5));
     // The owner's answer (its account cleared by the success) was not held behind the
     // attacker's, which waits the address's longer delay.
-    EXPECT_EQ(StoreResult::Ok, answers.got[3].first);
-    EXPECT_LT(answers.got[3].second - sent, 150ms);
-    EXPECT_EQ(StoreResult::BadCredentials, answers.got[4].first);
+    EXPECT_EQ(StoreResult::Ok, answers.got[3].result);
+    EXPECT_LT(answers.got[3].at - sent, 150ms);
+    EXPECT_EQ(StoreResult::BadCredentials, answers.got[4].result);
+}
+
+// A logon by game id or account name learns its user id from the record of the answer.
+TEST_F(PasswordChecksTest, AnswersCarryTheRecordOfTheUser) {
+    CPasswordChecker checker(m_store, PasswordCheckSettings{});
+    Answers answers;
+    checker.check(byGameID(11001, m_right, "10.0.0.1"), answers.sink());
+    ASSERT_TRUE(answers.waitCount(1));
+    checker.check(byAccount("demo01", m_right, "10.0.0.1"), answers.sink());
+    ASSERT_TRUE(answers.waitCount(2));
+    for (const Answers::Answer& answer : answers.got) {
+        EXPECT_EQ(StoreResult::Ok, answer.result);
+        EXPECT_EQ(1001u, answer.user.userID);
+        EXPECT_EQ(11001u, answer.user.gameID);
+        EXPECT_EQ("demo01", answer.user.account);
+        EXPECT_EQ(1000, answer.user.score);
+    }
+}
+
+// Delays far longer than any check takes, for callers that are only told their hold: no test
+// waits them out, and the steps of the doubling stand well apart.
+PasswordCheckSettings longHolds() {
+    PasswordCheckSettings settings;
+    settings.throttle.first = 60s;
+    settings.throttle.addressCap = 240s;
+    settings.throttle.accountCap = 120s;
+    return settings;
+}
+
+// What a check on the calling thread told its caller.
+struct Told {
+    StoreResult result = StoreResult::Failed;
+    StoreUser user;
+    milliseconds hold{0};
+};
+
+Told tell(CPasswordChecker& checker, const PasswordCheck& check) {
+    Told told;
+    told.result = checker.checkHere(check, told.user, told.hold);
+    return told;
+}
+
+// The time the check itself took may be taken off the hold, so a little less passes too.
+::testing::AssertionResult isHold(milliseconds expected, milliseconds hold) {
+    if (hold <= expected && hold > expected - 10s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held " << hold.count() << " ms, not about " << expected.count() << " ms";
+}
+
+TEST_F(PasswordChecksTest, ACallerOnItsOwnThreadIsToldTheHoldAndDoesNotWait) {
+    CPasswordChecker checker(m_store, longHolds());
+    const Clock::time_point start = Clock::now();
+    const milliseconds expected[] = {0ms, 60s, 120s, 240s, 240s};
+    for (milliseconds hold : expected) {
+        const Told wrong = tell(checker, byUser(1001, m_wrong, "10.0.0.1"));
+        EXPECT_EQ(StoreResult::BadCredentials, wrong.result);
+        EXPECT_TRUE(isHold(hold, wrong.hold));
+    }
+    // The right digest from that address is held no less ...
+    const Told right = tell(checker, byUser(1001, m_right, "10.0.0.1"));
+    EXPECT_EQ(StoreResult::Ok, right.result);
+    EXPECT_TRUE(isHold(240s, right.hold));
+    // ... and clears the account, not the address.
+    EXPECT_TRUE(isHold(0ms, tell(checker, byUser(1001, m_right, "10.0.0.2")).hold));
+    EXPECT_TRUE(isHold(240s, tell(checker, byUser(1001, m_right, "10.0.0.1")).hold));
+    EXPECT_LT(Clock::now() - start, 60s);
+}
+
+TEST_F(PasswordChecksTest, EachWayToNameAnAccountIsCountedAndCleared) {
+    CPasswordChecker checker(m_store, longHolds());
+    for (const PasswordCheck& right : {byUser(1001, m_right, "10.0.1.1"), byGameID(11001, m_right, "10.0.2.1"),
+                                       byAccount("demo01", m_right, "10.0.3.1")}) {
+        SCOPED_TRACE(right.address);
+        PasswordCheck wrong = right;
+        wrong.digest = m_wrong;
+        wrong.address = right.address + "0";  // elsewhere: only the account's count is shared
+        const Told refused = tell(checker, wrong);
+        EXPECT_EQ(StoreResult::BadCredentials, refused.result);
+        EXPECT_TRUE(isHold(0ms, refused.hold));
+        const Told passed = tell(checker, right);
+        EXPECT_EQ(StoreResult::Ok, passed.result);
+        EXPECT_TRUE(isHold(60s, passed.hold));
+        EXPECT_TRUE(isHold(0ms, tell(checker, right).hold));
+    }
+}
+
+// A wrong bank password is a failure like a wrong logon password, on the same counts.
+TEST_F(PasswordChecksTest, BankMovesAreCountedLikeLogons) {
+    CPasswordChecker checker(m_store, longHolds());
+    StoreUser after;
+    ASSERT_EQ(StoreResult::Ok, m_store.saveScore(1001, m_right, 100, after));
+    milliseconds hold{0};
+    const auto take = [&](const std::string& bankDigest, const std::string& address) {
+        return checker.guardHere(
+            byUser(1001, m_right, address),
+            [&] { return m_store.takeScore(1001, m_right, bankDigest, 40, after); }, hold);
+    };
+    EXPECT_EQ(StoreResult::WrongBankPassword, take(m_wrong, "10.0.0.1"));
+    EXPECT_TRUE(isHold(0ms, hold));
+    EXPECT_EQ(StoreResult::Ok, take(m_right, "10.0.0.2"));
+    EXPECT_TRUE(isHold(60s, hold));
+    EXPECT_EQ(940, after.score);
+    EXPECT_EQ(60, after.insure);
+    // The move cleared the account; the address of the failure still counts, for logons too.
+    EXPECT_TRUE(isHold(0ms, tell(checker, byUser(1001, m_right, "10.0.0.2")).hold));
+    EXPECT_TRUE(isHold(60s, tell(checker, byUser(1001, m_right, "10.0.0.1")).hold));
 }
 
 TEST_F(PasswordChecksTest, AStoppedCheckerDropsHeldAnswers) {
